The samples from EchoRoundTrips should contain only real round trips. Today the first one can include the time the echo process takes to start and accept the connection. A trip whose echo has no kernel stamp on its last bytes is still entered in `arrived`, as zero or with an earlier piece's stamp. A wall clock set back mid-trip can enter a negative time. Such values distort the floor that the game figures are compared with. Keep them out of the samples, still aiming for `count` read times. `arrived` may then hold fewer samples than `read`.

EchoRoundTrips starts recording with the very first packet it sends. The client's connection can complete while it is still waiting in the listener's queue, so a valid `client` does not mean that the echo process has accepted it. The child may still have to be scheduled, pin itself and call accept before it can read anything. All of that delay lands in the first entry of `trips.read`, and in the first entry of `trips.arrived` too, although neither trip is then a plain loopback round trip.

The second problem is in how the arrival time is kept. The loop sets `arrived` equal to `sent`, and ReceiveStamped leaves it alone when the kernel supplies no stamp, so an unstamped trip is pushed as a duration of zero. Zero is the best possible result, so a missing measurement pulls the percentiles down. ReceiveEcho has a related gap: when an echo comes in several pieces and only an earlier piece has a stamp, that stamp survives to the end and passes for the arrival of the last bytes.

Some values show the effect. Suppose `plan.gaps` is empty, a normal trip takes 20 µs and the child needs another 300 µs before it reads: the first `read` sample is 320 µs today. Suppose also that a 96-byte echo arrives as 60 and then 36 bytes, and only the first piece is stamped, 15 µs after `sent`. Today 15 µs is recorded, even if the last bytes came at 40 µs. If neither piece has a stamp, 0 µs is recorded.

For the startup cost, I make one complete trip before the loop and discard its times. Once that echo is back, the child has certainly accepted the connection and is in its read and write loop. Dropping the first recorded sample instead would leave callers with `count` minus one read times, and sleeping for a fixed time after the fork would only guess at how long the start takes. The extra trip makes no pause and draws nothing from `random`, so the recorded trips still use the same sequence of gaps from the fixed seed. If the client is invalid or this first exchange fails, the loop does not run and both vectors stay empty.

For the stamps, ReceiveEcho clears `arrived` to zero before each read, so the value left at the end belongs to the last read alone. A read interrupted by EINTR goes round the loop and clears it again, which is harmless. Zero works as the mark for "no stamp" because `sent` comes from the wall clock and is far above zero. In the example with two pieces, `arrived` therefore ends as zero and no arrival sample is recorded, while the read time of that trip is kept.

The loop then pushes an arrival only when `arrived > sent`. That single comparison rejects the missing stamp, and it also rejects a stamp earlier than the send. The latter can happen because `sent` and the stamp are both wall-clock times: if the clock is set back by 1 ms during a 20 µs trip, today's code records about minus 980 µs. The `read` time comes from `steady_clock`, so it is still sound for such a trip and I keep it.

The visible consequence is that `arrived` can be shorter than `read`. I prefer that to a placeholder value, because the callers feed echo samples to PercentileMicros, which would count a placeholder like any other duration. PercentileMicros returns 0 for an empty vector, so a run without a single stamp still reports 0 for its arrivals. It still has to be checked that no caller pairs the two vectors by index, though the header's description of EchoTrips promises no such pairing.

A test through EchoRoundTrips should pin down that a healthy run gives exactly `count` read samples, so the extra trip is not counted. It should also check that `arrived` is no longer than `read` and that each arrival is greater than zero. The startup delay depends on the scheduler, so I would not assert a time limit on the first sample. The opening comment of the file also has to mention the unrecorded trip and the conditional arrival time, or it would describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Measures the floor beneath the game round trips: a forked echo process sends back fixed-size
- * packets over loopback TCP while the calling thread sends one, reads its echo, and records both
- * the time until the read and the kernel's arrival stamp. Before each trip the client can pause
- * for a gap drawn at random from the players' recorded gaps, sleeping or spinning through it. The
- * percentile and mean helpers turn sample vectors into microseconds for the report.
+ * packets over loopback TCP while the calling thread sends one, reads its echo, and records the
+ * time until the read and, when the kernel stamped the echo, the time until its arrival. One trip
+ * is made first and not recorded, because it may also wait for the echo process to start. Before
+ * each recorded trip the client can pause for a gap drawn at random from the players' recorded
+ * gaps, sleeping or spinning through it. The percentile and mean helpers turn sample vectors into
+ * microseconds for the report.
  */
 #include "bench/games_echo.h"
 
@@ -54,12 +56,14 @@
   }
 }
 
-// Reads the whole echo; false when the echo went away.
+// Reads the whole echo; false when the echo went away. arrived gets the kernel's stamp of the last
+// bytes of the echo, or zero when they came without one.
 bool ReceiveEcho(const Socket& client, std::span<std::uint8_t> answer,
                  std::chrono::nanoseconds& arrived) {
   while (!answer.empty()) {
-    // Blocking read; arrived is overwritten by each piece, so it ends as the stamp of the last
-    // bytes of the echo.
+    // ReceiveStamped leaves arrived alone when there is no stamp, so it is cleared before each
+    // blocking read: the stamp of an earlier piece must not pass for that of the last one.
+    arrived = std::chrono::nanoseconds::zero();
     const ssize_t got = ReceiveStamped(client, answer, arrived, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -92,16 +96,24 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<std::size_t> draw(0,
                                                     std::max<std::size_t>(plan.gaps.size(), 1) - 1);
-    for (int i = 0; client.valid() && i < count; ++i) {
+    // The connection can complete before the child accepts it, so the first trip may also wait for
+    // the child to start, pin itself and accept. That trip is made here, without a pause, and its
+    // times are dropped; the recorded ones then meet an echo that is already running.
+    std::chrono::nanoseconds warmUpArrived{};
+    const bool echoing = client.valid() && SendAll(client, packet) &&
+                         ReceiveEcho(client, answer, warmUpArrived);
+    for (int i = 0; echoing && i < count; ++i) {
       if (!plan.gaps.empty()) Pause(plan.gaps[draw(random)], plan.sleepThroughGaps);
       const Clock::time_point start = Clock::now();
-      // Wall-clock time to compare with the kernel's stamp; arrived starts equal to it, so a trip
-      // without a stamp records zero.
+      // Wall-clock time to compare with the kernel's stamp.
       const std::chrono::nanoseconds sent = RealNow();
-      std::chrono::nanoseconds arrived = sent;
+      std::chrono::nanoseconds arrived{};
       if (!SendAll(client, packet) || !ReceiveEcho(client, answer, arrived)) break;
       trips.read.push_back(Clock::now() - start);
-      trips.arrived.push_back(arrived - sent);
+      // Zero means that the echo had no stamp, and a stamp before the send means that the wall
+      // clock was set back during the trip. Neither gives an arrival time, so trips.arrived can
+      // hold fewer samples than trips.read.
+      if (arrived > sent) trips.arrived.push_back(arrived - sent);
     }
   }                       // the client closes: the echo sees the end and exits
   // Reaping after SIGKILL leaves no zombie, whether or not the echo had already exited.
